The cases for a RIFF size that ends before the file does cover only two writers: the one that adds the onde chunk and the one that stores the iXML text. `GrowTrailingFiller` also extends a file at its end, and no case puts it through that damage. Please cover it: with such a file it must refuse and leave the bytes unchanged. Also show that an intact file ending in a filler chunk does grow, by exactly the bytes asked for and with correct sizes. Otherwise a writer that always refuses would pass.

The table behind `writersKeepBytesPastRiff` pairs a `layout` with a `writer`, and the body knows two writers. The value "onde" goes to `AddOndeChunk`, and anything else falls into the `else` branch, which stores an iXML text. Both are judged in the same way: the call returns false, one message names the file, and the bytes on disk equal `before`. The comment above the table speaks of writers that refuse to "append or grow", but no row grows a filler chunk.

`GrowTrailingFiller` belongs in that company because it also lengthens a file at its end. Its declaration makes a precise promise: it returns false, with nothing changed, when the file does not end with a filler chunk whose end is both the RIFF end and the file's end. A RIFF size that stops short breaks exactly that condition. If the method trusted only one of the two ends, it could count bytes into the RIFF data that nobody has identified, or put zeros in the wrong place.

The refusal has three distinct shapes, and each breaks the condition differently. In the first, the filler closes the file but the RIFF size ends inside the audio. In the second, the filler is a chunk of the RIFF data and an uncounted `LIST` chunk follows it, so the filler's end is not the file's end. In the third, the filler itself is the uncounted chunk, so it closes the file but lies past the RIFF end. A check on the file's end alone would accept the first and third shapes.

I prefer to extend the existing table rather than write a second damaged-file test. The fixture code already produces a short RIFF size and already appends an uncounted chunk, and the final comparison with `before` is the check I need. The layout code does need a little more range. Today the string "uncounted-filler" would fail the equality test against "uncounted" and land in the other branch, so the condition has to accept any layout that contains "uncounted".

The position of the iXML chunk matters too. The "uncounted" layout sets `ixmlLast`, and the fixture writer then puts the iXML chunk at the very end, after any extra chunk. For "filler-uncounted" that would leave iXML rather than the filler as the last chunk of the RIFF data, and the row would no longer test what its name says. So `ixmlLast` stays true only when no filler sits inside the RIFF data, which keeps the existing "uncounted" rows as they are.

For the third shape, the appended bytes already have the right form: an identifier, a declared size of 0x28, which is 40, and 40 body bytes. Replacing the first four bytes `LIST` with `JUNK` gives a complete filler chunk of 48 bytes that the RIFF size does not count. The body still consists of the letter L, which does no harm, since a filler is recognised by its identifier and the bytes are only compared for being unchanged.

The message checks need care. The two existing writers each set `title`, and the test demands one message with that title and a text naming the path. The declaration of `GrowTrailingFiller` promises a return value and untouched bytes but says nothing about a message. I therefore do not want to demand a message, nor to demand silence. The filler branch leaves `title` empty, and the message checks run only when a title is set. The five existing rows set one, so they keep every check they have.

Refusals alone prove little, because a method that always returned false would pass all three rows. The counterpart is an intact file whose last chunk is a filler, where growth must succeed. The declaration lists five identifiers, `JUNK`, `junk`, `FLLR`, `PAD ` and `sonl`, so one row for each is cheap. A sixth row puts a `LIST` chunk in the same place and expects a refusal, so that the identifier is shown to matter. `EndsWithFillerChunk` should give the same answer as the growth on these intact files, and it is checked beside it.

The amounts deserve thought as well. The declaration allows any amount from 1 and describes the method as the way to even out a difference too small for a chunk of its own. One byte is the lowest amount, and it also makes the chunk size odd, which would expose an unwanted pad byte. Seven is one less than a chunk header, eight is exactly a header, and 100 and 4096 are ordinary larger amounts.

The strictest check is to build the whole expected file and compare it. With a 40-byte body, the chunk header starts 48 bytes before the end of the file. For an `extra` of 1, the RIFF size at offset 4 becomes the old file size minus 8 plus 1, the chunk size goes from 40 to 41, and one zero byte follows. Everything else must equal `before`. For the `LIST` row, the expected file is simply `before`.

I take the header position from the end of the written file rather than from the places that `build` reports. The file writer puts the name from the path into the iXML document, so offsets from a separate build could probably differ by a few bytes. Comparing the four bytes at the computed position with `id` confirms the position before anything is grown. `bwf::writeU32` writes the little-endian sizes, and I include `BwfRecords.h` directly because the test now uses it by name.

Two comments need to follow. The opening one says that each case is a finding reduced to its smallest form, which does not hold for the filler cases, so it should name them as the exception. The comment above the damaged-file table says that the writers report the refusal with the file's name, and it should say that only the return value and the bytes are checked for the filler. The remaining risk is small: the expectations rest on the declared contract, and no production code changes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Metadata written by other tools that the fuzz targets found hard to take:
-// each case is a finding reduced to its smallest form.
-
+// each case is a finding reduced to its smallest form. The filler chunk cases
+// are the exception: they put one more writer through the same damage, and
+// show beside it that this writer does grow an intact file.
+
+#include "BwfRecords.h"
 #include "MessageLoging.h"
 #include "QSoundFile.h"
 #include "QSoundMixer.h"
@@ -35,6 +38,17 @@
 QByteArray field256(const QByteArray& text)
 {
     return text.left(256) + QByteArray(qMax(0, 256 - text.size()), '\0');
+}
+
+constexpr int kTrailingBytes = 40;
+
+// A chunk to put at the end of a file, with a body that is not zeros.
+ExtraChunk trailingChunk(const QByteArray& id)
+{
+    ExtraChunk chunk;
+    chunk.id = id;
+    chunk.body = QByteArray(kTrailingBytes, 'F');
+    return chunk;
 }
 
 } // namespace
@@ -145,7 +159,8 @@
     // A RIFF size shorter than the file (a writer that did not count its last
     // chunk, a damaged header): the bytes past it may be audio or a chunk.
     // The writers refuse to append or grow over them, say so naming the file,
-    // and leave every byte as it was.
+    // and leave every byte as it was. Of the filler growth only the refusal and
+    // the bytes are checked: its declaration promises no message.
     void writersKeepBytesPastRiff_data()
     {
         QTest::addColumn<QString>("layout");
@@ -155,6 +170,9 @@
         QTest::newRow("no iXML, iXML appended") << QStringLiteral("short-noixml") << QStringLiteral("ixml");
         QTest::newRow("iXML last in RIFF, a chunk after it") << QStringLiteral("uncounted") << QStringLiteral("ixml");
         QTest::newRow("a chunk after the RIFF end, onde") << QStringLiteral("uncounted") << QStringLiteral("onde");
+        QTest::newRow("RIFF ends inside the audio, filler last") << QStringLiteral("short-filler") << QStringLiteral("filler");
+        QTest::newRow("filler last in RIFF, a chunk after it") << QStringLiteral("filler-uncounted") << QStringLiteral("filler");
+        QTest::newRow("a filler after the RIFF end") << QStringLiteral("uncounted-filler") << QStringLiteral("filler");
     }
     void writersKeepBytesPastRiff()
     {
@@ -168,12 +186,17 @@
         spec.withIxml = layout != QLatin1String("short-noixml");
         QList<RecorderChunkPlace> places;
         QByteArray uncounted;
-        if (layout == QLatin1String("uncounted")) {
-            spec.ixmlLast = true;
+        const bool fillerInRiff = layout == QLatin1String("short-filler") || layout == QLatin1String("filler-uncounted");
+        if (fillerInRiff)
+            spec.extraAfter.append(trailingChunk("JUNK"));
+        if (layout.contains(QLatin1String("uncounted"))) {
+            spec.ixmlLast = !fillerInRiff;   // the filler, when there is one, stays the last chunk
             spec.withOnde = false;
             spec.riffSizeOverride = RecorderFileWriter::build(spec).size() - 8;
             // Appended after the RIFF data without counting it.
             uncounted = QByteArray("LIST\x28\0\0\0", 8) + QByteArray(40, 'L');
+            if (layout == QLatin1String("uncounted-filler"))
+                uncounted.replace(0, 4, "JUNK");
         } else {
             RecorderFileWriter::build(spec, &places);
             for (const RecorderChunkPlace& p : places)
@@ -201,6 +224,8 @@
             const QByteArray peaks(200, '\x20');
             written = f.AddOndeChunk(peaks.constData(), peaks.size(), 1, 4800);
             title = QStringLiteral("QSoundFile::AddOndChunk()");
+        } else if (writer == QLatin1String("filler")) {
+            written = f.GrowTrailingFiller(6);
         } else {
             f.GetiXMLFileInfos();
             // A note too long for the old chunk: the text must move or grow.
@@ -212,11 +237,60 @@
         f.Close();
         global_pLogger = nullptr;
         QVERIFY(!written);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), title);
-        QCOMPARE(spy.at(0).at(1).toString(),
-                 QStringLiteral("The RIFF size of\n%1\nends before the file does: nothing written.").arg(path));
+        if (!title.isEmpty()) {
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toString(), title);
+            QCOMPARE(spy.at(0).at(1).toString(),
+                     QStringLiteral("The RIFF size of\n%1\nends before the file does: nothing written.").arg(path));
+        }
         QVERIFY(testsupport::readAll(path) == before);
+    }
+
+    // The other side of the same rule: a filler chunk that ends both the RIFF
+    // data and the file grows by exactly the bytes asked for, and both sizes
+    // count them. Another kind of chunk in that place is left alone.
+    void fillerGrowsAtRiffEnd_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<quint32>("extra");
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("JUNK, one byte") << QByteArray("JUNK") << 1u << true;
+        QTest::newRow("junk, less than a header") << QByteArray("junk") << 7u << true;
+        QTest::newRow("FLLR, a header's length") << QByteArray("FLLR") << 8u << true;
+        QTest::newRow("PAD, 100 bytes") << QByteArray("PAD ") << 100u << true;
+        QTest::newRow("sonl, 4096 bytes") << QByteArray("sonl") << 4096u << true;
+        QTest::newRow("LIST is no filler") << QByteArray("LIST") << 6u << false;
+    }
+    void fillerGrowsAtRiffEnd()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(quint32, extra);
+        QFETCH(bool, grows);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/AA0001_04.WAV");
+        RecorderFileSpec spec;
+        spec.frames = 16;
+        spec.ixml.padTo = 0;
+        spec.extraAfter.append(trailingChunk(id));
+        QVERIFY(RecorderFileWriter::write(path, spec));
+        const QByteArray before = testsupport::readAll(path);
+        const int header = int(before.size()) - kTrailingBytes - bwf::kChunkHeaderBytes;
+        QCOMPARE(before.mid(header, 4), id);
+        QCOMPARE(QSoundFile::EndsWithFillerChunk(path), grows);
+
+        QSoundFile f;
+        QVERIFY(f.Open(path, 2));
+        QVERIFY(f.ReadChunks(false, false));
+        QCOMPARE(f.GrowTrailingFiller(extra), grows);
+        f.Close();
+
+        QByteArray expected = before;
+        if (grows) {
+            bwf::writeU32(expected.data() + 4, quint32(before.size()) - 8 + extra);
+            bwf::writeU32(expected.data() + header + 4, quint32(kTrailingBytes) + extra);
+            expected += QByteArray(int(extra), '\0');
+        }
+        QVERIFY(testsupport::readAll(path) == expected);
     }
 
     // Any track index a caller passes is printed as its number plus one,
